The thalamic noise current is fixed when a compute thread sets itself up. If `NoiseCurrentTha` in the simulation block changes during a run, it has no effect until new threads are made. The mini release switches and threshold next to it are read from the live block at every step.

Make a running simulation follow `NoiseCurrentTha` from the next step each thread begins, including from zero and back to zero, so that it can be tuned without a restart. A live value that is not finite should be ignored, keeping the current in use. Runs that leave the value alone must give the same results as today.

During set-up, each compute thread copies the simulation block with `memcpy` into `blockCopy`. Later in set-up, the loop over the neuron types computes `noiseStep[t]` from `blockCopy->NoiseCurrentTha`, `blockCopy->stepLength` and the type's parameter set `P`. The same loop sets `anyNoise` if one of those steps is not zero. The step loop has no counterpart: after `BeginKernelStep` it reads the release settings, but it does not look at the noise current. A new value in the block therefore never reaches the running threads.

The neighbouring lines show why this is awkward. `corticalRelease`, `thalamicRelease` and `releaseThreshold` are all taken from the live `block` at the start of every step. Someone who adjusts spontaneous activity during a run sees the release settings respond, while the noise current next to them is silently ignored. Both are sources of background activity, so I want them to behave alike.

Reading `block->NoiseCurrentTha` where the noise is applied would not be enough. What the neurons use is a voltage step per neuron type, derived from the current, the step length and the membrane parameters. Deriving it for each neuron would repeat the same arithmetic many times in the hottest part of the program. The per-type table is the right form, and it only has to be refilled when its input changes.

To detect a change I need to know which current the table was filled from. `blockCopy` already holds that value, is writable and belongs to this thread alone. I will let `blockCopy->NoiseCurrentTha` mean the current in use and compare the live value with it once per step. This needs no new class member, so the class declaration stays as it is. The comment above the copy should then say that this one value moves with the live block, because a reader would otherwise take the copy as frozen.

I considered copying the whole block again at each step and rejected it. That costs far more than one comparison, and it would also carry over fields that other set-up results depend on. The step length is the clearest example: the kernel context is initialised from the copy, and a different length there would no longer agree with it. The request concerns one current, so only that current moves.

The table has to be filled in two situations, at set-up and after a change, so the calculation belongs in one helper, `FillNoiseSteps`. It returns whether any type takes noise, and both callers assign that result to `anyNoise`. The assignment matters for switching noise off. The present loop only ever turns the flag on, which is sufficient for a single pass over fresh members but would leave it set after the current went back to zero.

The set-up loop also decides which types are thalamic, and it uses that answer for both the background current and the noise. Once the noise is computed elsewhere, both places need the same answer. I will move the category test into `TypeIsThalamic`, with the same three categories and the same fallback of 0 when there is no category table. The colour scale then keeps its choice between `InjectCurrentTha` and `InjectCurrent`, and the two uses cannot drift apart.

A live value needs a little care that a start-up value does not. A NaN compares unequal to everything, including itself, so a plain inequality would refill the table on every step and put NaN into the thalamic types' steps. Infinity would be just as useless. `TakeLiveNoiseCurrent` therefore accepts a value only if it is finite and differs from the one in use; otherwise the thread carries on with what it has. It reads the live value into a local once, so the value tested is also the value stored. The value a run starts with is treated exactly as today.

Take a run that starts with `NoiseCurrentTha` at 0 and has it set to 10 while step 500 is in progress. Under the present lines, the steps computed at set-up stay in force, `anyNoise` remains false and the 10 is never used. Under the new lines, a thread beginning step 501 finds 10 in the block and 0 in its copy, stores 10 and refills the table for its thalamic types. If the block later goes back to 0, the next comparison finds 0 against 10, every entry is recomputed and `anyNoise` becomes false again. If the block is set to NaN instead, the copy stays at 10 and the noise continues unchanged.

Each thread makes the comparison for itself at the start of its step. A value written by another thread while a step is starting can therefore reach some threads one step before others. The release settings read just below have the same property, and a caller who needs an exact boundary can change the value while the run is paused. A thread that has been resting needs no special handling: when it returns, it compares its old copy with the live value and catches up before it updates any neuron.

The number of types for the refill must match the number used at set-up, which is capped at `kKernelMaxTypes`. I will compute it once before the loop from the same `kernelSource`, since set-up has already succeeded by then and the source is known to exist. The refill reads the parameter sets through `ctx.tables`, which set-up filled with the thread's own copies, so the values are the ones the first pass used.

A test should pin down three things. A run whose noise current is never touched must produce the same voltages as before. A run that starts at zero and has the current raised between two steps should show thalamic somas departing from a silent twin only after the change, with cortical somas showing no noise of their own. Setting the value to zero, and then to NaN in a separate run, should respectively stop the noise and leave it going at its previous strength.

@@ -92,6 +92,38 @@
     return place;
 }
 
+// Whether neuron type `t` is a thalamic one: those have a background current of their own, and they
+// alone take the noise current.
+bool TypeIsThalamic(const SKernelTables& tables, u32 t) {
+    const u8 category = tables.typeCategory ? tables.typeCategory[t] : 0;
+    return category == CategoryThalamicReticular || category == CategoryThalamicInterneuron ||
+           category == CategoryThalamicRelay;
+}
+
+// Fills `steps` for the first `types` neuron types with the somatic voltage step that one standard
+// deviation of the noise current of `values` makes (0: the type takes none). Returns whether some
+// type takes noise.
+bool FillNoiseSteps(const SKernelTables& tables, u32 types, const SSimulationBlock& values, f32* steps) {
+    bool some = false;
+    for (u32 t = 0; t < types; ++t) {
+        steps[t] = TypeIsThalamic(tables, t) ? NoiseVoltageStep(values.NoiseCurrentTha, values.stepLength,
+                                                                tables.typeModelParams[2 * t].values)
+                                             : 0.0f;
+        some = some || steps[t] != 0.0f;
+    }
+    return some;
+}
+
+// Takes the live block's noise current into the thread's copy, which holds the one in use. Returns
+// whether it changed, so that the voltage steps have to be filled again. A live value that is no
+// finite number is passed over: the current in use stays.
+bool TakeLiveNoiseCurrent(const SSimulationBlock& live, SSimulationBlock* copy) {
+    const auto current = live.NoiseCurrentTha;
+    if (current == copy->NoiseCurrentTha || !std::isfinite(current)) return false;
+    copy->NoiseCurrentTha = current;
+    return true;
+}
+
 BasicThread* ConstructThread(void*, void* place, ThreadRegistry* registry, bool createNow, SWorkStealQueue* queue,
                              u32 workItems, SComputeThreadState* state, CpuComputeThreadPool* pool) {
     return new (place) CpuComputeThread(registry, createNow, queue, workItems, state, pool);
@@ -164,7 +196,8 @@
 
     // Node-local copies of what the hot loop reads: the block (node ranges, pools, background
     // currents), the membrane parameter sets, the plasticity constants, the release tables and
-    // the sources' base types.
+    // the sources' base types. Of the block's copy the noise current alone moves on: every step
+    // takes the live block's (TakeLiveNoiseCurrent).
     blockCopy = static_cast<SSimulationBlock*>(AllocateOnNode(sizeof(SSimulationBlock), __LINE__));
     if (!blockCopy) return false;
     memcpy(blockCopy, block, sizeof(SSimulationBlock));
@@ -232,10 +265,7 @@
     // to the peak.
     for (u32 t = 0; t < types; ++t) {
         const f32* P = tables.typeModelParams[2 * t].values;
-        const u8 category = tables.typeCategory ? tables.typeCategory[t] : 0;
-        const bool thalamic = category == CategoryThalamicReticular || category == CategoryThalamicInterneuron ||
-                              category == CategoryThalamicRelay;
-        const f32 background = thalamic ? blockCopy->InjectCurrentTha : blockCopy->InjectCurrent;
+        const f32 background = TypeIsThalamic(tables, t) ? blockCopy->InjectCurrentTha : blockCopy->InjectCurrent;
         f32 lower = P[0];
         if (std::fabs(background) > kFloatEpsilon && P[3] != 0.0f) {
             const u8 model = tables.typeModel ? tables.typeModel[t] : u8(ModelIzhikevich);
@@ -243,9 +273,9 @@
         }
         colourLower[t] = lower;
         colourUpper[t] = P[2];
-        noiseStep[t] = thalamic ? NoiseVoltageStep(blockCopy->NoiseCurrentTha, blockCopy->stepLength, P) : 0.0f;
-        anyNoise = anyNoise || noiseStep[t] != 0.0f;
-    }
+    }
+    // The noise the run starts with; the step loop fills the steps again when the current changes.
+    anyNoise = FillNoiseSteps(tables, types, *blockCopy, noiseStep);
     return true;
 }
 
@@ -374,6 +404,8 @@
     SShareCursor shareCursor;
     const u32 bufferCount = u32(pool->allBuffers.size());
     const u32 worker = u32(workerIndex.load());
+    // The neuron types whose noise steps SetUp filled.
+    const u32 noiseTypes = std::min(pool->kernelSource->neuronTypeCount, kKernelMaxTypes);
     SWorkStealQueue* queue = workQueue;
     for (;;) {
         // Beyond the stepping threads this one sits the steps out, asleep, until the pool brings
@@ -393,6 +425,10 @@
             }
         }
         BeginKernelStep(&ctx, step);
+        // The noise current follows the live block as the release switches do; a step that finds it
+        // unchanged pays one comparison. A thread back from resting catches up here too.
+        if (TakeLiveNoiseCurrent(*block, blockCopy)) [[unlikely]]
+            anyNoise = FillNoiseSteps(ctx.tables, noiseTypes, *blockCopy, noiseStep);
         corticalRelease = block->corticalMpspInsertion;
         thalamicRelease = block->thalamicMpspInsertion;
         releaseThreshold = block->mpspThreshold;
